Each time the on-premises registration page opens with empty fields, the user has to type the web server's address and the account e-mail again, even if the same user registered with that server before. Whoever registers again, for example after changing a password, repeats two long values and can easily mistype one.

Please have the page offer the address and e-mail of the last successful registration when both fields are empty, and put the cursor in the first field still to be filled. The password must not be remembered, and whatever the user has typed must stay.

When the page is shown, `showEvent` disables the wizard's next step through `enableConfigNextFinish(false)` and puts the focus in `lineEditWebserver`. It puts nothing into the fields. `onRegisterComplete` learns whether a registration succeeded, but it passes this on only to the wizard and to `showRegistrationOutcome`. The address and e-mail that worked are therefore lost as soon as the page object goes away, which is the whole cause of the retyping.

The values could come from two places. The agent's own configuration has an `upload_address`, and `getDaemonConfig` returns it without blocking. I decide against it for two reasons. It is the upload endpoint, which is probably not character for character what the user typed here, and it holds no e-mail address. The configuration is also shared by a group, whereas this form should offer what this particular user entered earlier. `AppSettings::settings()` gives access to the program's own store, which fits that purpose, so I keep the two values there under two new keys. No existing key changes its meaning.

The next question is which values to save. Reading the line edits in `onRegisterComplete` looks simplest, but the registration runs off the window's thread, and the fields could hold something else by the time it ends. `registerAgent` is also public and takes the server and user as arguments, so the fields need not match them at all. The right values are the arguments of the run that was actually started. The header stays as it is, so I cannot add members, but `registration` is a `QObject` and can carry them as dynamic properties.

The properties have to be set after `registration->start` has returned true. If I set them earlier, a call refused because another registration is running would overwrite the values of that running one. `finished` probably arrives later through the event loop, because the result comes from a `QFutureWatcher`, so setting them right after the start is early enough. A cancelled run leaves its properties behind, but it does not report completion, and the next successful start overwrites them.

Saving happens only when `success` is true, and before `showRegistrationOutcome` puts up its box. A mistyped address that failed is thus never offered later. If `registerComplete` is emitted without any run having been started, the server property is empty, and the helper returns without touching the store. An address can also carry a user name and password in front of the host. Since the password must not be kept, I pass the address through `QUrl` with `RemoveUserInfo` before storing it.

When filling the form, I treat the two values as a pair. If either field already has text, both stay as they are; otherwise an e-mail from one server could appear beside a freshly typed address of another. I also skip the filling for spontaneous show events, such as the window being restored from the task bar. Without that check, a user who clears both fields and minimises the window would find the old values back. Leaving the page and returning with both fields empty does fill them again, which is what opening the page should do.

The focus has to follow, since starting in an address that is already filled saves little. I pick the first of address, e-mail and password that is blank after trimming, and fall back to the address when all three have text. Take a store that holds address S and e-mail U, with all fields empty. Today the page opens with three empty fields and the focus on the address. With the change it shows S and U, and the focus is in `lineEditPassword`. With nothing stored, all three fields remain empty and the focus is on the address, exactly as now.

There is one visible difference even without stored values. If the page is shown again while the address is typed and the e-mail is blank, the focus now goes to `lineEditUsername` instead of the address. I think that is the better place, because it is the next thing to type. The `enableConfigNextFinish(false)` signal is still emitted on every show, spontaneous or not.

A test should pin down that a successful run stores the arguments given to `registerAgent`, that a failed one leaves the stored pair alone, and that no password reaches the store, including one written inside the address. It should also show the page with an empty store, with a stored pair, and with one field already typed, checking both texts and the focused field each time. Such tests need a settings store of their own, since a stored pair now outlives the page.

@@ -1,8 +1,13 @@
 #include "premiseswebserver.h"
 
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
+#include <QShowEvent>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "agent/webclient/http.h"
 #include "appsettings.h"
@@ -14,6 +19,39 @@
 
 // The documentation web site's page on installing a web server of one's own.
 const char kInstallGuideUrl[] = "https://docs.kestrova.com/vantor/web-server/self-hosted";
+
+// The program's own store: the last web server and e-mail address that registered here.
+const char kLastServerKey[] = "premisesWebServer/lastServer";
+const char kLastUserKey[] = "premisesWebServer/lastUser";
+// What the run in progress registers, kept on it: the fields may change meanwhile.
+const char kServerProperty[] = "registeringServer";
+const char kUserProperty[] = "registeringUser";
+
+// Keeps a registration that succeeded, without any password (nor one in the address).
+void keepLastRegistration(const QString& serverUrl, const QString& user) {
+  if (serverUrl.isEmpty()) return;
+  QSettings* store = AppSettings::instance()->settings();
+  store->setValue(QString::fromLatin1(kLastServerKey), QUrl(serverUrl).toString(QUrl::RemoveUserInfo));
+  store->setValue(QString::fromLatin1(kLastUserKey), user);
+}
+
+// Offers the last registration. The two belong together: with either typed, both stay.
+void offerLastRegistration(QLineEdit* server, QLineEdit* user) {
+  if (!server->text().isEmpty() || !user->text().isEmpty()) return;
+  const QSettings* store = AppSettings::instance()->settings();
+  server->setText(store->value(QString::fromLatin1(kLastServerKey)).toString());
+  user->setText(store->value(QString::fromLatin1(kLastUserKey)).toString());
+}
+
+// Focuses the first blank one of `edits`, or `otherwise` when all are filled.
+void focusFirstBlank(std::initializer_list<QLineEdit*> edits, QLineEdit* otherwise) {
+  for (QLineEdit* edit : edits) {
+    if (!edit->text().trimmed().isEmpty()) continue;
+    edit->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  otherwise->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -52,12 +90,18 @@
     if (!registration->isRunning()) ui->lineEditWebserver->setFocus(Qt::OtherFocusReason);
     return;
   }
+  registration->setProperty(kServerProperty, serverUrl);
+  registration->setProperty(kUserProperty, user);
   emit toggleWidgetActions(true, false);
 }
 
 void PremisesWebServer::onRegisterComplete(bool success, QString error_message) {
   emit toggleWidgetActions(false, false);
   emit AppSettings::instance()->enableConfigNextFinish(success);
+  if (success) {
+    keepLastRegistration(registration->property(kServerProperty).toString(),
+                         registration->property(kUserProperty).toString());
+  }
   showRegistrationOutcome(this, " On-Premises Registration", success, error_message);
 }
 
@@ -73,5 +117,8 @@
 void PremisesWebServer::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   emit AppSettings::instance()->enableConfigNextFinish(false);
-  ui->lineEditWebserver->setFocus(Qt::OtherFocusReason);
+  // Not when the window is merely restored: fields cleared by hand stay clear.
+  if (!event->spontaneous()) offerLastRegistration(ui->lineEditWebserver, ui->lineEditUsername);
+  focusFirstBlank({ui->lineEditWebserver, ui->lineEditUsername, ui->lineEditPassword},
+                  ui->lineEditWebserver);
 }
